The Verilog written for the memory design repeats its sizes as literals. It declares 32-, 8- and 4-bit vectors by hand and leaves the RAM and FIFO sizes to the cell models' defaults, while the database model takes them from the constants. Changing a constant would silently give two different designs. The cells are also connected by position, so a swapped pair of arguments is easy to miss.

Both outputs should follow the same constants, with cell sizes and port connections stated by name in the Verilog. Inconsistent constants should fail to compile. With today's constants the design must behave as it does now, although the Verilog text may differ.

The same design is produced twice: once as a database model through `WriteModel` and once as text through `VerilogModule`. The two are only useful as a pair if they describe the same circuit. So my first question is which facts they share and which each one states on its own.

The control bits are shared already. `VerilogModule` builds its selects from `kWriteEnableBit`, `kReadAddressLow`, `kWriteRequestBit` and `kReadRequestBit`, and the counters use `Modulus` and `PowerUp`. The sizes are not shared. The text has `[31:0]` for the ports, the registers, the RAM and FIFO outputs and the sum wires, `[7:0]` for the write address and `[3:0]` for the FIFO count. The RAM and FIFO instances pass no parameters at all, so their width and depth are whatever the Verilog modules declare as defaults.

Nothing is wrong with today's values, because the literals agree with `kWidth`, `kAddressBits` and `kFifoCountBits`. The trouble starts when somebody changes a constant to measure a different shape. Suppose `kFifoCountBits` becomes 5 and `kFifoWords` becomes 32. The Verilog would still declare `wire [3:0] u0` and instantiate a FIFO of the default depth, while the constants describe a FIFO twice as deep. Both outputs would still be produced without complaint, and a comparison of the two simulators would then compare different designs.

The second weakness is in how the instances are connected. For lane 3 the present code writes `mem_dcfifo fifo3(clk, m3, r2[1], r3[2], f3, u3, full3, e3);`. The last two arguments are both one bit wide, so exchanging them elaborates cleanly. The flags of a lane end in an XOR reduction for one bit of `sig`, and XOR does not care about order, so even the output would hide that exchange. A positional list gives no protection here, and the reader has to look up the module header to check it.

I therefore want every instance to state its sizes as parameters and bind its ports by name. Lane 3's FIFO becomes `mem_dcfifo #(.WIDTH(32), .WIDTHU(4), .NUMWORDS(16)) fifo3(.clk(clk), .data(m3), .wrreq(r2[1]), .rdreq(r3[2]), .q(f3), .wrusedw(u3), .wrfull(full3), .rdempty(e3));`. The connections are the same as before, but a mistyped port name is now an elaboration error and a swapped flag is visible on the line itself.

The counter shows the same thing with other values. Lane 0 has modulus 256 and power-up value 11, and today it yields `mem_counter #(.MODULUS(256), .PVALUE(11)) cnt0(clk, wa0);`. Afterwards it yields `mem_counter #(.WIDTH(8), .MODULUS(256), .PVALUE(11)) cnt0(.clk(clk), .q(wa0));`. For lane 3 the modulus is 251 and the power-up value is 37 * 3 + 11, which is 122. Both are computed by the same functions as now.

One alternative is to keep the concatenation and replace each literal with `std::to_string` of a constant. That would fix the sizes but make expressions that are already hard to read even longer, and it would leave the positional lists alone. Another is to generate the cell models' source with the sizes substituted into it. Verilog parameters exist for exactly this, so I prefer to leave that raw string as fixed text and pass values at the instances. Its introductory comment should then say that the sizes in the parameter lists are only defaults.

A few small text helpers carry the weight. `Range` gives a vector range from a width and an optional low bit, so `Range(8, 8)` is `[15:8]`, which is the read address cut from the previous lane's word. `Bit` selects one bit. `Instance` writes a module instance from two lists of names and values. The existing `Name` already builds names such as `ram3` for the database, so the Verilog can use it too instead of a separate `n` string.

I also move the body of the lane loop into its own function, `AppendLane`. It appends the lane's text and returns the three flag expressions, and the caller files them under `i % kFlagBits`. The caller keeps placing the new flags before the earlier ones, so the order inside each reduction stays as it is. The two RAM kinds get separate port lists, because their ports have different names. The FIFO kinds share one list, in which only the three status port names depend on the lane.

Two places outside the Verilog text mix up sizes as well. `MakeMemDesign` clamps to a literal 32, which is really the number of flag bits: with fewer lanes than `kFlagBits`, some bit of `sig` would have no flags and its reduction would be an empty concatenation. In `WriteModel` the `output` lambda makes `sig` `kWidth` bits wide, although the loop after it fills `kFlagBits` bits. I use `kFlagBits` in both places and declare the Verilog `sig` with the same width. All these values are 32 today, so the minimum lane count and the database ports stay the same.

Some combinations of constants can never work, and those should be stopped at compile time. The counters and read addresses are `kAddressBits` wide, so `kWords` has to be the matching power of two. The FIFO models' pointers wrap by their width, so `kFifoWords` must match `kFifoCountBits` in the same way. The read address and the single control bits must also lie inside a word of `kWidth` bits. Four `static_assert` declarations next to the constants say this, and the current values satisfy them: 256 is 2 to the 8th, 16 is 2 to the 4th, and the read address ends at bit 15.

For callers the interface does not move. The bench program builds the design with `MakeMemDesign` from a number in its size argument, and that call gives the same lane count and name as before. The Verilog text does change, so a byte comparison against a stored file would differ. I think such a comparison is unlikely for generated bench input, but it should be checked. The testbench probably drives a 32-bit `din`, so somebody who changes `kWidth` will have to look there too.

The main risk in this change is a port or parameter name that does not match the module it is bound to. The names I use are those of the behavioural modules in `kCellModels`, and in the RAMs and FIFOs they are probably also the names `WriteLane` gives the database cells. Any Verilog tool reports an unknown name at elaboration, so one pass over a generated design of 32 lanes exercises all four memory modules and both counter moduli.

A test should pin down that equivalence rather than the text. The most useful check is that `lfsr`, `acc` and `sig` agree between the two simulators over enough cycles to fill and drain the FIFOs. A cheaper textual check could confirm that lane 0 instantiates `mem_ram_dp` with `.NUMWORDS(256)` and that lane 3's counter has `.MODULUS(251)` and `.PVALUE(122)`. A request for fewer than 32 lanes should still produce a design named `mems32`.

@@ -40,12 +40,40 @@
 constexpr int kWriteRequestBit = 1; // x: the FIFO's write request
 constexpr int kReadRequestBit = 2;  // r: the FIFO's read request
 
+// What the cells and both writers take for granted of these sizes.
+static_assert(kWords == (1 << kAddressBits), "an address reaches every word of a RAM and no other");
+static_assert(kFifoWords == (1 << kFifoCountBits), "the FIFOs' pointers wrap by their width");
+static_assert(kReadAddressLow + kAddressBits <= kWidth, "the read address is part of a lane's word");
+static_assert(kWriteEnableBit < kWidth && kWriteRequestBit < kWidth && kReadRequestBit < kWidth,
+              "the controls are bits of a lane's word");
+
 bool DualPortLane(int lane) { return lane % 2 == 0; }
 // Every fourth counter counts modulo 251, the others modulo 256.
 int Modulus(int lane) { return lane % 4 == 3 ? 251 : kWords; }
 int PowerUp(int lane) { return (37 * lane + 11) % Modulus(lane); }
 
 std::string Name(const char* what, int lane) { return what + std::to_string(lane); }
+
+// The Verilog range of `width` bits from bit `low`: "[high:low]".
+std::string Range(int width, int low = 0) {
+  return "[" + std::to_string(low + width - 1) + ":" + std::to_string(low) + "]";
+}
+std::string Bit(const std::string& vector, int bit) { return vector + "[" + std::to_string(bit) + "]"; }
+
+// Parameters or ports of a Verilog instance, each with what it is given.
+using Bindings = std::vector<std::pair<const char*, std::string>>;
+
+std::string ByName(const Bindings& bindings) {
+  std::string text;
+  for (const auto& binding : bindings)
+    text += (text.empty() ? "." : ", .") + std::string(binding.first) + "(" + binding.second + ")";
+  return text;
+}
+
+std::string Instance(const std::string& module, const std::string& name, const Bindings& parameters,
+                     const Bindings& ports) {
+  return "  " + module + " #(" + ByName(parameters) + ") " + name + "(" + ByName(ports) + ");\n";
+}
 
 // The sum of the terms as a balanced tree of 2-input adders, neighbours first,
 // an odd term carried up a level; add(a, b, k) makes adder k. A chain would
@@ -163,7 +191,7 @@
 
 MemDesign MakeMemDesign(int lanes) {
   MemDesign d;
-  d.lanes = std::max(32, lanes);
+  d.lanes = std::max(kFlagBits, lanes); // every bit of sig needs a lane's flags
   d.name = "mems" + std::to_string(d.lanes);
   return d;
 }
@@ -187,16 +215,17 @@
     auto& bits = flagBits[static_cast<size_t>(i % kFlagBits)];
     bits.insert(bits.end(), lane.flags.begin(), lane.flags.end());
   }
-  const auto output = [&](const char* name, NDB::Port* source) {
+  const auto output = [&](const char* name, NDB::Port* source, int width) {
     NDB::Input* out = db.NewDesignOutput(name)->AsInput();
-    out->Width() = kWidth;
+    out->Width() = width;
     if (source != nullptr)
-      out->NewSlice(0, kWidth, source, 0);
+      out->NewSlice(0, width, source, 0);
     return out;
   };
-  output("lfsr", r.back());
-  output("acc", SumTree(terms, [&](NDB::Port* a, NDB::Port* b, int k) { return w.Adder(Name("sum", k), a, b); }));
-  NDB::Input* sig = output("sig", nullptr);
+  const auto adder = [&](NDB::Port* a, NDB::Port* b, int k) { return w.Adder(Name("sum", k), a, b); };
+  output("lfsr", r.back(), kWidth);
+  output("acc", SumTree(terms, adder), kWidth);
+  NDB::Input* sig = output("sig", nullptr, kFlagBits);
   for (int b = 0; b < kFlagBits; ++b) {
     const auto& bits = flagBits[static_cast<size_t>(b)];
     NDB::Node* odd = w.Cell(Name("odd", b), kXor);
@@ -222,6 +251,8 @@
 //   edge (a defined mode; the default "don't care" would read undefined).
 // - The FIFOs check overflow and underflow (the default): a write to a full
 //   FIFO is dropped, a read of an empty one leaves q as it was. q starts at 0.
+// The sizes in the modules' parameter lists are only defaults: every instance
+// in the design states its own, from the constants at the top of this file.
 const char* const kCellModels = R"(
 // lpm_counter counting up by one at every edge, modulo MODULUS, from PVALUE.
 module mem_counter(clk, q);
@@ -358,40 +389,88 @@
 endmodule
 )";
 
+// WriteLane in Verilog: appends lane i, its RAM's output named m<i>, to v and
+// returns the FIFO flags that go into the lane's bit of sig.
+std::string AppendLane(std::string& v, int i, const std::string& x, const std::string& r) {
+  const std::string address = Name("wa", i);
+  const std::string ram = Name("m", i);
+  const std::string q = Name("f", i);
+  const std::string empty = Name("e", i);
+  const std::string full = Name("full", i);
+  const std::string used = Name("u", i);
+  v += "  wire " + Range(kAddressBits) + " " + address + ";\n";
+  v += "  wire " + Range(kWidth) + " " + ram + ", " + q + ";\n";
+  v += "  wire " + empty + ", " + full + ";\n";
+  v += "  wire " + Range(kFifoCountBits) + " " + used + ";\n";
+
+  v += Instance("mem_counter", Name("cnt", i),
+                {{"WIDTH", std::to_string(kAddressBits)},
+                 {"MODULUS", std::to_string(Modulus(i))},
+                 {"PVALUE", std::to_string(PowerUp(i))}},
+                {{"clk", "clk"}, {"q", address}});
+
+  const Bindings ramSizes = {{"WIDTH", std::to_string(kWidth)},
+                             {"WIDTHAD", std::to_string(kAddressBits)},
+                             {"NUMWORDS", std::to_string(kWords)}};
+  const std::string writeEnable = Bit(x, kWriteEnableBit);
+  const std::string readAddress = x + Range(kAddressBits, kReadAddressLow);
+  if (DualPortLane(i))
+    v += Instance("mem_ram_dp", Name("ram", i), ramSizes,
+                  {{"clk", "clk"},
+                   {"data", r},
+                   {"wraddress", address},
+                   {"wren", writeEnable},
+                   {"rdaddress", readAddress},
+                   {"q", ram}});
+  else
+    v += Instance("mem_sync_ram", Name("ram", i), ramSizes,
+                  {{"clk", "clk"},
+                   {"data_a", r},
+                   {"address_a", address},
+                   {"wren_a", writeEnable},
+                   {"address_b", readAddress},
+                   {"q_b", ram}});
+
+  const bool single = DualPortLane(i);
+  v += Instance(single ? "mem_scfifo" : "mem_dcfifo", Name("fifo", i),
+                {{"WIDTH", std::to_string(kWidth)},
+                 {"WIDTHU", std::to_string(kFifoCountBits)},
+                 {"NUMWORDS", std::to_string(kFifoWords)}},
+                {{"clk", "clk"},
+                 {"data", ram},
+                 {"wrreq", Bit(x, kWriteRequestBit)},
+                 {"rdreq", Bit(r, kReadRequestBit)},
+                 {"q", q},
+                 {single ? "usedw" : "wrusedw", used},
+                 {single ? "full" : "wrfull", full},
+                 {single ? "empty" : "rdempty", empty}});
+
+  v += "  always @(posedge clk) " + r + " <= " + q + " + " + x + ";\n";
+  return empty + ", " + full + ", " + Bit(used, 0);
+}
+
 } // namespace
 
 std::string VerilogModule(const MemDesign& d) {
+  const std::string word = Range(kWidth);
   std::string v;
   v += "module " + d.name + "(clk, din, lfsr, acc, sig);\n";
-  v += "  input clk;\n  input [31:0] din;\n  output [31:0] lfsr, acc, sig;\n";
+  v += "  input clk;\n  input " + word + " din;\n";
+  v += "  output " + word + " lfsr, acc;\n  output " + Range(kFlagBits) + " sig;\n";
   for (int i = 0; i < d.lanes; ++i)
-    v += "  reg [31:0] r" + std::to_string(i) + " = 32'd0;\n";
+    v += "  reg " + word + " " + Name("r", i) + " = " + std::to_string(kWidth) + "'d0;\n";
   std::vector<std::string> flags(kFlagBits);
   std::vector<std::string> terms = {"din"};
   for (int i = 0; i < d.lanes; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string x = i == 0 ? "din" : "r" + std::to_string(i - 1);
-    const std::string r = "r" + n;
-    v += "  wire [7:0] wa" + n + ";\n  wire [31:0] m" + n + ", f" + n + ";\n";
-    v += "  wire e" + n + ", full" + n + ";\n  wire [3:0] u" + n + ";\n";
-    v += "  mem_counter #(.MODULUS(" + std::to_string(Modulus(i)) + "), .PVALUE(" + std::to_string(PowerUp(i)) +
-         ")) cnt" + n + "(clk, wa" + n + ");\n";
-    const std::string writeEnable = x + "[" + std::to_string(kWriteEnableBit) + "]";
-    const std::string readAddress =
-        x + "[" + std::to_string(kReadAddressLow + kAddressBits - 1) + ":" + std::to_string(kReadAddressLow) + "]";
-    v += std::string("  ") + (DualPortLane(i) ? "mem_ram_dp" : "mem_sync_ram") + " ram" + n + "(clk, " + r + ", wa" +
-         n + ", " + writeEnable + ", " + readAddress + ", m" + n + ");\n";
-    v += std::string("  ") + (DualPortLane(i) ? "mem_scfifo" : "mem_dcfifo") + " fifo" + n + "(clk, m" + n + ", " + x +
-         "[" + std::to_string(kWriteRequestBit) + "], " + r + "[" + std::to_string(kReadRequestBit) + "], f" + n +
-         ", u" + n + ", full" + n + ", e" + n + ");\n";
-    v += "  always @(posedge clk) " + r + " <= f" + n + " + " + x + ";\n";
-    terms.push_back("m" + n);
+    const std::string x = i == 0 ? "din" : Name("r", i - 1);
+    const std::string laneFlags = AppendLane(v, i, x, Name("r", i));
+    terms.push_back(Name("m", i));
     std::string& bits = flags[static_cast<size_t>(i % kFlagBits)];
-    bits = "e" + n + ", full" + n + ", u" + n + "[0]" + (bits.empty() ? "" : ", ") + bits;
-  }
-  v += "  assign lfsr = r" + std::to_string(d.lanes - 1) + ";\n";
+    bits = laneFlags + (bits.empty() ? "" : ", ") + bits;
+  }
+  v += "  assign lfsr = " + Name("r", d.lanes - 1) + ";\n";
   const std::string sum = SumTree(terms, [&](const std::string& a, const std::string& b, int k) {
-    v += "  wire [31:0] sum" + std::to_string(k) + " = " + a + " + " + b + ";\n";
+    v += "  wire " + word + " sum" + std::to_string(k) + " = " + a + " + " + b + ";\n";
     return "sum" + std::to_string(k);
   });
   v += "  assign acc = " + sum + ";\n";
